When a test of the root panel's controller fails because no controller was created or the journalled requests do not match, the output omits what the controller logged. Include the relevant log lines in those failures, limited to the failing row for closing results, so the cause can be diagnosed.

The tests judge the controller by its requests, but receiveUIEvent lets no failure escape: an exception in the handler chain is logged with the panel name, and the event ends normally. A handler that throws and a handler that was never registered therefore both show up as a missing request. The ASSERT_TRUE on the new controller has a similar problem, because create also answers null when the construction throws. The captured log can tell these cases apart, and the fixture already offers it through logs(), yet no failing check prints it.

Take the updated_program row with a handler that throws before its request. Today the output shows an empty journal against the expected requestTransition entry, plus the trace naming the row. With the change it also prints "the row logged:" followed by the captured lines. If nothing was captured, it prints "the row logged nothing", which points towards a missing registration rather than a failure inside the handler.

I want this text attached to the checks that can fail this way, through one small helper in the fixture class that covers the empty log as well. An assertion that the log stays empty would be stricter, but ordinary processing probably writes lines of its own, so such a check could fail on a healthy controller. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not read the log. The check on setNotification stays as it is, since it returns false only for a null argument or a controller that no shared pointer owns.

The loop needs one more step. logs() returns everything since mark, and one test runs all the rows, so a late row would print the lines of the earlier rows too. Moving mark forward where the journal is cleared limits the text to the current row. The PRE_SHOW test keeps the mark from the base SetUp, so its message covers creation as well and says so. The expected requests do not change.

@@ -27,15 +27,22 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     controller = TopLevelDummyPanelController::create(kPanel, models, engine->model, {});
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << logged("create");
     ASSERT_TRUE(controller->setNotification(notification));
+  }
+  // The text for a failed check. create answers a throwing construction with null, and receiveUIEvent
+  // only logs a failure of a handler, so the log is what tells a failure from a missing registration.
+  std::string logged(const char* step) const {
+    const std::string lines = logs();
+    return std::string(step) + (lines.empty() ? " logged nothing" : " logged:\n" + lines);
   }
   std::shared_ptr<TopLevelDummyPanelController> controller;
 };
 
 TEST_F(TopLevelDummyTest, PreShowOpensTheSplash) {
   controller->receiveUIEvent(makeEvent(kPanel, UIEvent::PRE_SHOW));
-  EXPECT_EQ(notification->requests(), Journal{L"requestTransition(toplevel_dummy_panel,launch_program,)"});
+  EXPECT_EQ(notification->requests(), Journal{L"requestTransition(toplevel_dummy_panel,launch_program,)"})
+      << logged("create and PRE_SHOW");
 }
 
 TEST_F(TopLevelDummyTest, ClosingResults) {
@@ -64,11 +71,15 @@
     // One controller and one journal serve all rows. Without clearing, the updated_program row
     // would still find the request of the launch_program row before its own.
     notification->clear();
+    // The log mark moves along with it, so a mismatch prints the lines of its own row and not those
+    // of the rows before.
+    mark = tessaband::test::LogCapture::mark();
     // The result travels in the argument where the splash test passes the panel's own name.
     controller->receiveUIEvent(makeEvent(c.result, UIEvent::VALUE));
     // A row without a request, such as latest_tessaband, must compare with a journal of no
     // entries; Journal{c.request} would hold one empty entry instead.
-    EXPECT_EQ(notification->requests(), c.request.empty() ? Journal{} : Journal{c.request});
+    EXPECT_EQ(notification->requests(), c.request.empty() ? Journal{} : Journal{c.request})
+        << logged("the row");
   }
 }
 
